When a callback removes another descriptor, closes it, and adds a new one that gets the same number, the new function can be called at once because of readiness reported for the old descriptor. A function that reads a blocking descriptor would then stall the message thread. A newly added descriptor's function should run only for its own readiness, in a later pass if necessary. Replacing a function without removal should behave as before.

dispatchReady takes up to 32 events from one epoll_wait call and then looks up each callback when its turn comes. That lookup covers a descriptor that an earlier callback has removed, because callbackOf finds nothing and the event is dropped. It does not cover a descriptor number that has been removed and then added again within the same pass. The event carries only data.fd, and callbackOf searches by that number alone, so it cannot tell the old registration from the new one.

Suppose descriptors 7 and 9 are both ready, with 7 first. The callback for 7 removes 9, closes it, opens a pipe whose read end is 9 again, and adds that. At present the second event still says 9, callbackOf (9) returns the new function, and it runs although the new pipe is empty. If it reads a blocking descriptor, the message thread hangs. With the change, if 9 had been added once before, its event carries generation 1 in the upper half of data.u64 and 9 in the lower half. The new registration has generation 2, so callbackOf (9, 1) returns nullptr and the stale event is dropped.

I keep a count per descriptor number and increase it only when add finds no function for that number. The count has to outlive removal, otherwise the new registration would start from the same value as the old one. The cost is one small map entry per number ever added, and the kernel reuses low numbers, so the map stays small. Polling each descriptor again just before its callback would also catch the stale event, but it would add a system call for every callback, and it would also change what happens when one callback drains another's descriptor. Comparing a count under the lock that callbackOf already takes is cheaper and narrower.

Replacing a function through add while the old one is still registered must keep its present behaviour: an event already collected goes to the new function. The descriptor is the same one in that case, so its readiness is still meaningful, and the generation therefore stays unchanged. One difference is noticeable: if a callback removes a descriptor that stays open and adds it again, the event already collected for it no longer counts. The interest is plain EPOLLIN, which is level-triggered, so a descriptor that is still readable is reported again in the next pass and the call is only delayed.

A test should make two descriptors ready together and let whichever callback runs first remove and close the other, then put an empty pipe under the same number with dup2 and add it. It should check that the new function does not run in that pass, and that it does run once the new pipe is written to. Making the two callbacks symmetrical avoids relying on the order in which epoll_wait reports them. A second case should replace a function without removing it and check that the replacement is still called.

@@ -19,6 +19,9 @@
     std::mutex lock;
     int epollFd = -1;
     std::map<int, Callback> callbacks;
+
+    // How often each number was added anew. Kept after removal: the system soon gives a closed number out again.
+    std::map<int, uint32_t> generations;
 };
 
 DescriptorSet& descriptorSet()
@@ -28,12 +31,12 @@
     return *set;
 }
 
-Callback callbackOf (int fd)
+Callback callbackOf (int fd, uint32_t generation)
 {
     auto& set = descriptorSet();
     const std::lock_guard<std::mutex> guard (set.lock);
     const auto found = set.callbacks.find (fd);
-    return found != set.callbacks.end() ? found->second : nullptr;
+    return found != set.callbacks.end() && set.generations[fd] == generation ? found->second : nullptr;
 }
 
 void dispatchReady (int epollFd)
@@ -41,10 +44,16 @@
     epoll_event ready[32];
     const auto count = ::epoll_wait (epollFd, ready, (int) std::size (ready), 0);
 
-    // Each callback is looked up when its turn comes: an earlier one may have removed it.
+    // Each callback is looked up when its turn comes: an earlier one may have removed it, and may even have added
+    // another descriptor under the same number, which this pass says nothing about.
     for (int i = 0; i < count; ++i)
-        if (const auto callback = callbackOf (ready[i].data.fd))
-            (*callback) (ready[i].data.fd);
+    {
+        const uint64_t key = ready[i].data.u64;
+        const auto fd = (int) (uint32_t) key;
+
+        if (const auto callback = callbackOf (fd, (uint32_t) (key >> 32)))
+            (*callback) (fd);
+    }
 }
 
 // The framework's loop can be made again (tests make one per message manager): the set is registered with the
@@ -74,8 +83,13 @@
 
         epoll_event interest {};
         interest.events = EPOLLIN;
-        interest.data.fd = fd;
         const bool known = set.callbacks.count (fd) != 0;
+
+        // A replaced function keeps the generation: an event already collected for the descriptor is still its own.
+        if (! known)
+            ++set.generations[fd];
+
+        interest.data.u64 = ((uint64_t) set.generations[fd] << 32) | (uint32_t) fd;
 
         if (::epoll_ctl (set.epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &interest) != 0)
             return false;
